The header gives ScaleByPow10 a budget of two x87 registers and UnpackBcd a budget of one, and says ScaleByPow10 leaves the stack as found. The tests here check only numeric results and digits, so an extra register or a leftover value would go unnoticed until a caller's own values were lost. Cover both routines on a caller's stack filled as far as those budgets allow, with correct results there too.

The header converters_internal.h makes promises that are not about numbers. ScaleByPow10 uses two x87 registers and leaves the stack as found, and UnpackBcd uses one register. The tests of both routines look at the values and digits that come back. If ScaleByPow10 forgot to pop a value, or UnpackBcd needed a second register, those tests would probably still pass, because nothing of the caller's is on the stack when they call. The damage would show only in a caller that keeps values of its own there.

CallWithX87Stack in x87_stack.h is made for this check. It pushes a chosen number of integers so that ST(i) holds 1001 + i, calls a routine, and saves the x87 state right after it. ExpectCallersStack then checks the control word, the stack fault bit, the stack pointer and the surviving values. Doing the same through UnderControl would not work, because it only changes the control word, and the compiler could not be trusted to keep values on the stack across the call. The useful depth is the largest one the header allows: six values for ScaleByPow10 and seven for UnpackBcd. At that depth a single register too many overflows the eight-register stack, while a shallower stack would hide it.

CallWithX87Stack takes a plain function pointer, so the inputs and the result have to be statics that a lambda without captures can reach. I convert the long double inputs to Real10 before the call, so that the conversion does not use x87 registers on the full stack. I choose ConversionControl because it differs from the default control word, so a routine that put the default back would also be caught.

For ScaleByPow10, one power is not enough, since the multiplications and the division probably take different paths. I use 0, 3, -1, 4863 and -4863. The last two are the limits of the documented range, and 4863 = 18 * 256 + 15 * 16 + 15 needs an entry from each of the three tables. With 1.5 as the value, both extreme results stay within the normal range of the format. Each result is compared with the one ScaleByPow10 gives under the same control word without the six pushed values. That avoids claiming an exact significand for products of rounded entries.

Take 1.5 with power -4863. Today no check here covers the stack in that case. With the new test the caller's 1001 to 1006 must still be in ST(0) to ST(5) with the stack pointer at 2; one leftover value would move the pointer to 1 and fail. For UnpackBcd, 123456789012345678 is unpacked above the values 1001 to 1007, and the pointer must be back at 1. BcdDigits is filled with '#' first, so the eighteen digits can only come from this call. Both tests rest on the documented register counts, so they should pass with the routines as they stand.

@@ -134,6 +134,25 @@
   }
 }
 
+// ScaleByPow10 may use two x87 registers, so a caller can hold six values of its own; a third
+// register would overflow the stack. The powers reach no table, one table and all three, by
+// product and by quotient.
+TEST(ScaleByPow10, KeepsSixValuesOfTheCaller) {
+  // The routine called on the full stack takes no arguments, so its input and result are statics.
+  static const Real10 value = Real10Of(1.5L);
+  static int power;
+  static Real10 scaled;
+  for (const int tested : {0, 3, -1, 4863, -4863}) {
+    SCOPED_TRACE(tested);
+    power = tested;
+    const Real10 expected = UnderControl(ConversionControl, [] { return ScaleByPow10(value, power); });
+    const FxSaveArea area =
+        CallWithX87Stack(ConversionControl, 6, [] { scaled = ScaleByPow10(value, power); });
+    ExpectCallersStack(area, ConversionControl, 6, 6);
+    EXPECT_TRUE(scaled == expected);
+  }
+}
+
 // The rows show each rounding mode at work: to nearest, the ties 2.5 and 3.5 go to the even 2 and
 // 4; 0x0F7F truncates 2.7 to 2; 0x0B7F rounds 2.2 up to 3. Eighteen nines is the largest value
 // that eighteen digits can hold.
@@ -167,4 +186,14 @@
   }
 }
 
+// UnpackBcd may use one x87 register, so a caller can hold seven values of its own; a second
+// register would overflow the stack.
+TEST(UnpackBcd, KeepsSevenValuesOfTheCaller) {
+  static const Real10 value = Real10Of(123456789012345678.0L);
+  std::memset(BcdDigits, '#', sizeof BcdDigits);
+  const FxSaveArea area = CallWithX87Stack(ConversionControl, 7, [] { UnpackBcd(value); });
+  ExpectCallersStack(area, ConversionControl, 7, 7);
+  EXPECT_EQ(std::string(BcdDigits, sizeof BcdDigits), "123456789012345678");
+}
+
 }  // namespace
